write_file_whole, the write that renames without flushing, has no tests here. Neither its promise to skip the flush nor its promise to keep the old file after a failure is pinned. No test can make creation of the temporary file fail either, and temporary names are only checked against names typed by hand. Please cover write_file_whole for success, failure and a missing folder, cover a failed creation for it and for write_file_atomic, and confirm that the temporaries both really create are recognised by is_atomic_write_temporary. Existing checks should stay as they are.

The opening comment says what these tests cover: write_file_atomic, is_atomic_write_temporary and remove_interrupted_writes. The header also declares write_file_whole, which takes the same FileOps parameter and is meant for page images that cost too much to flush one by one. Nothing here calls it, so a regression in it would go unnoticed by these tests.

That function makes two promises that matter. It writes a temporary and renames it without flushing, and a process killed at any point leaves either no file or the whole one. The first promise is about cost and is invisible in the result, because a version that flushed every page would produce exactly the same bytes. Only something standing between the function and the file operations can tell the two apart.

FailingOps already stands there, but today it only injects failures. FailAt lists None, Write, Sync, Close and Rename, and sync is a single expression that returns EIO or forwards the call. Nothing is remembered afterwards. I therefore let the same struct keep two facts: the paths that create_exclusive really created, and the number of flushes requested. A separate recording class would need its own forwarding overrides for the same interface, and a test that wants both a failure and a record would have to combine the two.

Flushing has two entry points in FileOps, sync for the file and sync_directory for its folder. Counting only the first would let a folder flush slip through, so both increment flushes. The increment in sync comes before the decision to fail, which means that the counter records requests rather than successes. The value returned for FailAt::Sync is still EIO, and every other value of at still forwards to FileOps::sync.

The creation step is missing from FailAt altogether, although create_exclusive is virtual like the rest. I add Create and answer with ENOSPC. EEXIST would be a poor choice, because an implementation may reasonably react to a name collision by trying another name, and the test would then depend on a retry policy that it does not mean to describe. A full disk is an ordinary reason for creation to fail and leaves nothing to retry.

Take write_file_atomic with the new content "yeni içerik" over a file that holds "eski içerik". With the present FailingOps there is no value of at that stops the creation, so this case cannot be expressed. With FailingOps ops(FailAt::Create), create_exclusive returns ENOSPC before anything touches the folder, and created stays empty. The write must report failure, read_file must still give "eski içerik", and the folder must hold exactly one entry.

I do not check the message text in that case. The header promises that the old file stays whole and that no temporary remains, but it does not say how a creation failure is worded. The same restraint applies to the failures of write_file_whole. Pinning a text that I only assume would make the test stricter than the contract.

For the successful path I use FailAt::None, which lets every call through and so turns FailingOps into a plain recorder. Two calls of write_file_whole on sayfa-001.jpg, first with "eski sayfa" and then with "yeni sayfa", must leave the second content, two recorded temporaries, one folder entry and flushes equal to 0. A zero proves little if the counter is broken, so the same object then goes through write_file_atomic and flushes must become greater than 0. I ask for more than zero rather than an exact count, because how many flushes the durable write needs is its own business.

The failure test for write_file_whole runs over Create, Write, Close and Rename. Sync is left out on purpose: a function that never flushes cannot fail there, and the flush counter already covers that side. Each round starts with a file holding "eski sayfa" and attempts to replace it with "yeni sayfa, daha uzun". In the Write round, half of the bytes reach the temporary before the error, so a version that renamed regardless would show a truncated page instead of the old one.

The same rounds also try a target that does not exist yet, sayfa-002.jpg. This is the usual situation for files that are written once, and it is where the "no file or the whole one" wording applies most directly. After the failed call the target must be absent, and the folder must still contain only sayfa-001.jpg. That one count covers leftovers from both failed attempts.

The existing name test compares is_atomic_write_temporary with a table of names written out in the test. That fixes the pattern, but it does not tie the pattern to what the writers use. If the naming changed in the writers alone, the table would still pass, and the start-up clean-up would probably begin to miss real leftovers. Recording the created paths closes that gap, since the recogniser can be asked about the very names that the two writers chose.

In that test I also compare the parent of each recorded path with the test folder. The header says that the temporary lives in the same folder as the target, and this matters because a rename only replaces a file in one step within a filesystem. The size of created is asserted before the loop, so that an empty record cannot make the loop pass without checking anything.

The missing-folder test gets the matching line for write_file_whole, since neither function is documented as creating folders; create_private_folders exists for that. The opening comment has to change too, because it lists the functions and the steps that can fail, and because "Each test then checks" is not accurate for tests that inject no failure. The only new include is for std::vector. All of this stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Tests write_file_atomic, is_atomic_write_temporary and remove_interrupted_writes. FailingOps
- * takes the place of the default file operations and makes one step (write, sync, close or rename)
- * fail. Each test then checks that the old file is intact and that no temporary is left in the
- * folder. The expected error texts are in Turkish.
+ * Tests write_file_atomic, write_file_whole, is_atomic_write_temporary and
+ * remove_interrupted_writes. FailingOps takes the place of the default file operations: it makes
+ * one step (create, write, sync, close or rename) fail and records temporaries and flushes. The
+ * tests that inject a failure check that the old file is intact and that no temporary is left in
+ * the folder. The expected error texts are in Turkish.
  */
 #include "common/atomic_file.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "test_files.hpp"
 
@@ -21,12 +23,21 @@
 using kavrin::test::TempDir;
 using kavrin::test::read_file;
 
-// The step to fail. None lets every call through.
-enum class FailAt { None, Write, Sync, Close, Rename };
+// The step to fail. None lets every call through, which leaves a plain recorder.
+enum class FailAt { None, Create, Write, Sync, Close, Rename };
 
 struct FailingOps : FileOps {
     FailAt at;
+    // The temporaries really created, in order, and how often a flush to disk was asked for.
+    std::vector<fs::path> created;
+    int flushes = 0;
     explicit FailingOps(FailAt where) : at(where) {}
+    int create_exclusive(const fs::path& path, int& fd) override {
+        if (at == FailAt::Create) return ENOSPC;
+        const int code = FileOps::create_exclusive(path, fd);
+        if (code == 0) created.push_back(path);
+        return code;
+    }
     int write_all(int fd, std::string_view bytes) override {
         if (at == FailAt::Write) {
             // Half the bytes really reach the temporary before the error, to show that a partial
@@ -36,7 +47,14 @@
         }
         return FileOps::write_all(fd, bytes);
     }
-    int sync(int fd) override { return at == FailAt::Sync ? EIO : FileOps::sync(fd); }
+    int sync(int fd) override {
+        ++flushes;
+        return at == FailAt::Sync ? EIO : FileOps::sync(fd);
+    }
+    int sync_directory(const fs::path& folder) override {
+        ++flushes;
+        return FileOps::sync_directory(folder);
+    }
     int close(int fd) override {
         const int code = FileOps::close(fd);
         // The real close still runs so the descriptor is released before EIO is reported.
@@ -84,9 +102,54 @@
     }
 }
 
+TEST(AtomicFile, FailureToCreateTheTemporaryKeepsOldFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "islem.json";
+    ASSERT_TRUE(write_file_atomic(file, "eski içerik"));
+    FailingOps ops(FailAt::Create);
+    ASSERT_FALSE(write_file_atomic(file, "yeni içerik", ops));
+    EXPECT_TRUE(ops.created.empty());
+    EXPECT_EQ(read_file(file), "eski içerik");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicFile, WholeWriteReplacesOldWithoutFlushing) {
+    TempDir dir;
+    const fs::path file = dir.path() / "sayfa-001.jpg";
+    FailingOps ops(FailAt::None);
+    ASSERT_TRUE(write_file_whole(file, "eski sayfa", ops));
+    EXPECT_EQ(read_file(file), "eski sayfa");
+    ASSERT_TRUE(write_file_whole(file, "yeni sayfa", ops));
+    EXPECT_EQ(read_file(file), "yeni sayfa");
+    EXPECT_EQ(ops.created.size(), 2u);
+    EXPECT_EQ(ops.flushes, 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The durable write does flush, which shows that the counter works.
+    ASSERT_TRUE(write_file_atomic(file, "son sayfa", ops));
+    EXPECT_GT(ops.flushes, 0);
+}
+
+TEST(AtomicFile, WholeWriteFailureKeepsOldFileAndLeavesNoTemporary) {
+    // Sync is not among the steps: this write never flushes.
+    for (const FailAt at : {FailAt::Create, FailAt::Write, FailAt::Close, FailAt::Rename}) {
+        TempDir dir;
+        const fs::path file = dir.path() / "sayfa-001.jpg";
+        const fs::path fresh = dir.path() / "sayfa-002.jpg";
+        ASSERT_TRUE(write_file_whole(file, "eski sayfa"));
+        FailingOps ops(at);
+        ASSERT_FALSE(write_file_whole(file, "yeni sayfa, daha uzun", ops)) << static_cast<int>(at);
+        EXPECT_EQ(read_file(file), "eski sayfa");
+        // A target that did not exist yet stays absent.
+        ASSERT_FALSE(write_file_whole(fresh, "yeni sayfa, daha uzun", ops)) << static_cast<int>(at);
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+}
+
 TEST(AtomicFile, MissingFolderIsAnError) {
     TempDir dir;
     EXPECT_FALSE(write_file_atomic(dir.path() / "yok" / "a.json", "x"));
+    EXPECT_FALSE(write_file_whole(dir.path() / "yok" / "a.jpg", "x"));
 }
 
 // A temporary file is known by its name alone; the user's own files never are.
@@ -107,6 +170,19 @@
     for (const auto& [name, temporary] : cases) EXPECT_EQ(is_atomic_write_temporary(name), temporary) << name;
 }
 
+// The names the writes really use are the ones the clean-up looks for.
+TEST(AtomicFile, TemporariesOfBothWritesAreKnown) {
+    TempDir dir;
+    FailingOps ops(FailAt::None);
+    ASSERT_TRUE(write_file_atomic(dir.path() / "islem.json", "{}", ops));
+    ASSERT_TRUE(write_file_whole(dir.path() / "sayfa-001.jpg", "x", ops));
+    ASSERT_EQ(ops.created.size(), 2u);
+    for (const fs::path& temporary : ops.created) {
+        EXPECT_EQ(temporary.parent_path().string(), dir.path().string());
+        EXPECT_TRUE(is_atomic_write_temporary(temporary.filename().string())) << temporary.string();
+    }
+}
+
 // What interrupted writes leave is removed, at the depths asked for only;
 // the files they were replacing stay.
 TEST(AtomicFile, RemovesWhatInterruptedWritesLeft) {
